At some points of a surface the parameter directions do not give a normal: at a pole one of them has no length, and elsewhere the two can run parallel. When a position update moves the UV handle to such a point, its frame loses its normal and its Y direction, and also its X direction if U is the missing one. A rotation drag there then has no direction to measure from. The handle should keep a full, right-handed frame at these points, close to the one it had before and in the requested sense, and rotation drags should keep working. Ordinary points must behave as today.

`compute_frame` takes everything from U and V. X is a copy of U, Z is the cross product of U and V, negated for the reverse sense, and Y is Z cross X. That works only while the cross product has a length. A position update brings directions that belong to a surface point, and on a sphere the derivative along one parameter vanishes at the pole. The cross product is then the zero vector, `VEC3_unitize` has nothing to scale, and Y follows Z to zero. The result is still written to `m_csysWithAngle`.

Take U = (0,0,0) and V = (0,1,0) at angle 0, after a frame whose normal was (0,0,1). Today X is (0,0,0), the cross product is (0,0,0), and Y comes from two zero vectors, so no row holds a usable direction. Clients read this frame through `Get3x3Csys`, one of them as a plane, so the damage does not stay inside the handle. The parts that are placed from the turned frame probably collapse onto the origin as well.

The directions alone cannot give the normal at such a point, but the handle has a good estimate: the normal of its last frame. The handle is usually dragged there from nearby, where that normal is almost the same. So when the cross product is no longer than `kTol`, I take the last normal, remove its component along whichever direction still has a length, and unitize it. With U = V = (1,0,0) and a last normal of (0.6,0,0.8), this leaves (0,0,0.8), which becomes (0,0,1). If nothing is left, because the last normal is parallel to the direction or there is no last normal yet, the coordinate axis least aligned with the direction supplies a perpendicular. Always picking such an axis would be simpler, but the normal would then jump at every pole. Refusing the update would leave the handle behind the client's point.

X needs its own rule, because U may be the missing direction. With V and Z known, V cross Z gives the X that a regular frame with perpendicular directions would have, negated for the reverse sense. In the first example that is (0,1,0) cross (0,0,1) = (1,0,0), and Y becomes (0,1,0). If V has no length either, any perpendicular to Z will do. While U has a length it is still copied as given, so the X row of an ordinary point is exactly what it is today.

`rotation_drag_angle` has the same weakness, since it measures the drag from `csys`, which is U. With U at zero, `VEC3_angle_between` probably leaves `a` at 0. With a current angle of 30 the result is then 30 + (-30) = 0, wherever the pointer is. It has to measure from the same unturned X that the frame starts from, so both places should share one rule. With that X at (1,0,0), the origin at zero and the drag point at (0,3,0), `a` is 90 degrees and the new angle is 90.

The reverse sense needs care. The kept normal already carries the sense of the last frame, so an update that changes the sense and lands on a pole would otherwise keep the old side. The position case therefore turns the stored normal over before it changes the flag. At an ordinary point this has no effect on the result, because `compute_frame` overwrites all nine reals in the same call.

Keeping the last normal does not make the frame drift. The turn is about Z, so it leaves Z alone, and a normal that is already perpendicular passes through the projection unchanged. I leave the stored U and V as the client gave them, so `get_csys` should still answer the same values. A direction without length stays that way for its own arrows and bars, because the surface has no movement to offer there.

Tests should move a handle from a regular point to one with U zero, one with V zero and one with U parallel to V, and check that `Get3x3Csys` gives perpendicular rows with the expected normal. They should repeat the U-zero case with a changed reverse sense, and make a rotation drag there with a nonzero starting angle. A regular point should be checked against its present values.

@@ -87,6 +87,27 @@
 }
 
 void format_value(double v, char* text) { std::snprintf(text, 133, "%6.6lf", v); }
+
+// A unit vector perpendicular to d (of unit length, or zero), from the coordinate axis least along d.
+void any_perpendicular(const double* d, double* out) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(d[i]) < std::fabs(d[least])) least = i;
+    double axis[3] = {0, 0, 0};
+    axis[least] = 1.0;
+    axpy3(axis, -d[least], d, out);
+    hx::geom::unitize3(out, kTol);
+}
+
+// The frame's X before the turn: U as given or, where U has no length, the X that V and Z imply.
+void unturned_x(const double* uv, const double* Z, bool reverse, double* out) {
+    copy3(uv, out);
+    if (hx::geom::length3(uv) > kTol) return;
+    hx::geom::cross3(uv + 3, Z, out);
+    if (!hx::geom::unitize3(out, kTol)) any_perpendicular(Z, out);
+    else if (reverse)
+        for (int i = 0; i < 3; ++i) out[i] = -out[i];
+}
 
 }  // namespace
 
@@ -212,17 +233,27 @@
 }
 
 // The frame: X = U, Z = U x V (negated for the reverse sense), Y = Z x X;
-// then turned about Z by the angle.
+// then turned about Z by the angle. Where U and V give no normal (one has
+// no length, or they are parallel), the last frame's normal is kept.
 void DYNUV::compute_frame() {
     // For U = (1,0,0) and V = (0,1,0) at angle 0, Z is (0,0,1) and Y is V. The reverse sense gives
     // Z = (0,0,-1) and Y = (0,-1,0), so the frame stays right-handed. Since csys is only read and
-    // the turn starts from U each time, repeated calls do not add up the angle.
+    // the turn starts from the unturned X each time, repeated calls do not add up the angle.
     double m[9];
-    copy3(csys, m);
     hx::geom::cross3(csys, csys + 3, m + 6);
     if (m_reverseSense)
         for (int i = 6; i < 9; ++i) m[i] = -m[i];
+    if (hx::geom::length3(m + 6) <= kTol) {
+        // The kept normal is made perpendicular to the direction that is left.
+        double d[3];
+        copy3(csys, d);
+        if (!hx::geom::unitize3(d, kTol)) copy3(csys + 3, d), hx::geom::unitize3(d, kTol);
+        const double* last = m_csysWithAngle + 6;
+        axpy3(last, -dot3(last, d), d, m + 6);
+        if (hx::geom::length3(m + 6) <= kTol) any_perpendicular(d, m + 6);
+    }
     VEC3_unitize(m + 6, kTol, m + 6, nullptr);
+    unturned_x(csys, m + 6, m_reverseSense, m);
     hx::geom::cross3(m + 6, m, m + 3);
     VEC3_unitize(m + 3, kTol, m + 3, nullptr);
     // The axis is a copy because rotate_csys works on m, whose third row would otherwise be axis
@@ -464,9 +495,10 @@
 
 double DYNUV::rotation_drag_angle(const DYNUV_update_data_t* data) const {
     const double* Z = m_csysWithAngle + 6;
-    double to[3], a = 0;
+    double x[3], to[3], a = 0;
+    unturned_x(csys, Z, m_reverseSense, x);
     hx::geom::sub3(data->point, origin, to);
-    VEC3_angle_between(csys, to, Z, &a);
+    VEC3_angle_between(x, to, Z, &a);
     const double g = angle_degrees();
     // The new angle is the one nearest the current angle, so that drags
     // continue past +-180.
@@ -487,6 +519,12 @@
     case DYNUV_UPDATE_POSITION: {
         OM_set_reals(this, originAttId, 3, data->point);
         OM_set_reals(this, uv_originAttId, 2, data->parameters);
+        // The last normal takes a new sense too, for a point where compute_frame has to keep it.
+        if (data->reverse_sense != m_reverseSense) {
+            double last[9];
+            for (int i = 0; i < 9; ++i) last[i] = i < 6 ? m_csysWithAngle[i] : -m_csysWithAngle[i];
+            OM_set_reals(this, m_csysWithAngleAttId, 9, last);
+        }
         SetReverseSense(data->reverse_sense);
         double dirs[6];
         // The directions are kept at the length given, unlike at creation; compute_part allows for
